The tests for printing a grid's table barely cover switching off the printed date and page number. With the option off, one check looks for "Pagina 1", but nothing looks for the "Afgedrukt op:" line. The settings round trip leaves the option at its default, so a save that lost it would still pass. Please cover the option when it is off: neither text appears on any page, the table itself is unchanged, the setting survives saving and loading, and the PDF, text, HTML and sheet exports follow it. A user who switches the option off should be able to rely on that.

`TablePrintSettings::printDate` controls two texts at the foot of a page, the line that starts with "Afgedrukt op:" and the page number that starts with "Pagina ". It is true by default. A test that never sets it to false therefore says nothing about the option itself, only about the default output. I want the off state pinned down in the pages, in the settings file and in the exports, because those are the places where a user would notice it going wrong.

The check on the `narrow` report is the first weak spot. It asserts that page 0 does not contain the whole text "Pagina 1", and it has no matching check for the date line. Suppose the report drops the page number but still writes "Afgedrukt op: 04-03-2026 09:05". `contains` is asked only about "Pagina 1", returns false, and the test passes although half of the option is broken.

An exact comparison for the date line does not work there. The `narrow` call passes no moment, so `gridTableReport` takes the current date and time, and the full text differs from run to run. The fixed part is the opening words. I therefore want a small predicate, `isFootText`, that recognises either text by its prefix. With it, the same example text is recognised as a foot text and the check fails as it should. The existing "Pagina 1" assertion stays next to it.

The prefixes must not match the table's own texts. The sample captions are "Kweker", "Stuks" and "Bedrag", the title in the new page test is "Kwekers", and the summary is "Totaal". None of them begins with "Afgedrukt op:" or "Pagina ", so the predicate separates the foot from the rest without a false match. The trailing space in "Pagina " also keeps a longer word that merely begins with those letters from counting.

Absence alone is not enough, though. A report that lost its summaries together with the foot would satisfy every negative check. So I compare two reports of the same five rows, made with the same title and moment, one with the option on and one with it off. Five rows fit on one page either way, which the test asserts first. Once the foot texts are filtered out of the first report, its remaining texts must equal those of the second, in the same order.

That comparison also needs proof that the filter removed something. If neither report had a foot, the two lists would match and the test would prove nothing. I therefore require the page with the option on to hold exactly two more texts than its filtered list, one for the date and one for the page number. I do not compare positions, because the description of the option promises only which texts appear, and the test should not fix more than that.

One page cannot show what happens at a page break, so a second part uses 150 rows. Their height is well beyond one A4 page at the default font size, and the test asserts at least two pages before it goes on. Each page must contain no foot text and must still show the caption "Kweker". The title belongs on page index 0, and "Totaal" belongs on the last page.

In that long report I also count the cells in column 0 whose row is not negative, and expect 150. Captions and sums carry a negative row, so they stay out of the count. This matters because leaving out the foot may change how many rows fit on a page, and a mistake there would show up as a dropped or repeated row. I do not assert a particular page count or compare it with the count when the option is on, since nothing promises how the freed space is used.

The settings round trip has a gap of a different kind. It changes the title, orientation, margin, font size and `fitToWidth`, but leaves `printDate` true. If `save` forgot the field, the file would not mention it, `load` would keep the default of true, and the loaded settings would still equal the saved ones. With `printDate` set to false before saving, the same mistake gives true on one side and false on the other, and the equality of the whole struct fails.

The handwritten ini file in the same test is the counterpart. It probably names only the margin and the font size, both out of range, and at present only those two fields are compared with their defaults. `load` is documented to keep the defaults for missing values, so the whole struct should equal a fresh `TablePrintSettings`. I add that comparison, plus a direct check that `printDate` is still true, so that a failure there names the option. I do not write the option's key by hand, because its spelling in the file is the implementation's business.

For the exports I use the wide notes table at its usual settings and run the same checks with the option on and then off. In the PDF, "Afgedrukt" and "Pagina" must be among the words exactly when the option is on, and the same holds for the plain text. In HTML I look for "Afgedrukt". Single words suit all three formats, since a PDF is read back word by word and HTML may treat spaces in its own way.

Each round of the loop also requires the first note number, 100149, in the PDF words, in the text and in the HTML. Without that, a reader that returns nothing would make the off case pass: an empty list contains no "Afgedrukt", which is just what the check expects. The on case guards against the same thing from the other side, because there the two words must be found.

The sheet needs external tools to read it back, and the existing sheet test probably skips itself when one of them is missing, so I extend that test instead of putting the sheet into the loop. Every line of a page becomes a row in the sheet, so the file exported with the default settings should contain "Afgedrukt op:". A second file made with the option off should contain neither that text nor "Pagina ", while the note number of the last table row must still be there.

I considered one large test that takes every setting through both values. It would mix unrelated expectations, and a failure would say little about which option broke. Extending the checks where they already stand, with one test for pages and one for exports, keeps each failure readable. No production code has to change: the new expectations rest on the documented meaning of `printDate`, on the documented behaviour of `load` and on the exporters carrying what the pages show.

@@ -57,6 +57,24 @@
     QStringList out;
     for (const PageText& t : r.page(page).texts)
         out << t.text;
+    return out;
+}
+
+// Tells the two texts of the page foot, the printed-on line and the page number, from all others.
+bool isFootText(const QString& text)
+{
+    return text.startsWith(QStringLiteral("Afgedrukt op:")) || text.startsWith(QStringLiteral("Pagina "));
+}
+
+// Returns one page's texts without those of the page foot, in their stored order.
+QStringList textsWithoutFoot(const PreparedReport& r, int page)
+{
+    const QStringList texts = pageTexts(r, page);
+    QStringList out;
+    for (const QString& text : texts) {
+        if (!isFootText(text))
+            out << text;
+    }
     return out;
 }
 
@@ -118,6 +136,9 @@
     EXPECT_TRUE(pageTexts(narrow, 0).contains(QStringLiteral("Stuks")));
     EXPECT_FALSE(pageTexts(narrow, 0).contains(QStringLiteral("Bedrag")));
     EXPECT_FALSE(pageTexts(narrow, 0).contains(QStringLiteral("Pagina 1")));
+    // This report is printed at the current moment, so its date line is known by its opening words
+    // only.
+    EXPECT_EQ(pageTexts(narrow, 0), textsWithoutFoot(narrow, 0));
 }
 
 TEST(GridTableReport, AGroupedGridPrintsItsGroupRowsAndSummaries)
@@ -149,6 +170,42 @@
             EXPECT_TRUE(texts.contains(f)) << f.toStdString();
         }
     }
+}
+
+TEST(GridTableReport, WithoutTheFootThePagesKeepTheWholeTable)
+{
+    const QDateTime at(QDate(2026, 3, 4), QTime(9, 5));
+    TablePrintSettings settings;
+    settings.title = QStringLiteral("Kwekers");
+    TablePrintSettings plain = settings;
+    plain.printDate = false;
+
+    // Five rows stand on one page either way, so the two pages can be compared text by text.
+    const PreparedReport with = kv::ui::gridTableReport(longTable(5), settings, at);
+    const PreparedReport without = kv::ui::gridTableReport(longTable(5), plain, at);
+    ASSERT_EQ(with.pageCount(), 1);
+    ASSERT_EQ(without.pageCount(), 1);
+    // The date line and the page number are the only difference.
+    EXPECT_EQ(pageTexts(with, 0).size(), textsWithoutFoot(with, 0).size() + 2);
+    EXPECT_EQ(pageTexts(without, 0), textsWithoutFoot(with, 0));
+
+    // Over several pages no page has a foot, and no row is lost or repeated at a page break.
+    const PreparedReport r = kv::ui::gridTableReport(longTable(150), plain, at);
+    ASSERT_GE(r.pageCount(), 2);
+    int rows = 0;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const QStringList texts = pageTexts(r, p);
+        EXPECT_EQ(texts, textsWithoutFoot(r, p)) << p;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Kweker"))) << p;
+        EXPECT_EQ(texts.contains(QStringLiteral("Kwekers")), p == 0) << p;
+        EXPECT_EQ(texts.contains(QStringLiteral("Totaal")), p == r.pageCount() - 1) << p;
+        for (const PageCell& c : r.page(p).cells) {
+            // Captions and sums have a negative row.
+            if (c.row >= 0 && c.column == 0)
+                ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 150);
 }
 
 TEST(GridTableReport, ThePreviewOpensAtOnceAndItsStopEndsThePreparation)
@@ -237,6 +294,8 @@
     s.marginMm = 8;
     s.fontPoints = 11;
     s.fitToWidth = false;
+    // On is the default, so only off shows that the option is stored.
+    s.printDate = false;
     ASSERT_TRUE(s.save(file));
     TablePrintSettings back;
     ASSERT_TRUE(back.load(file));
@@ -254,6 +313,9 @@
     ASSERT_TRUE(bad.load(file));
     EXPECT_EQ(bad.marginMm, TablePrintSettings().marginMm);
     EXPECT_EQ(bad.fontPoints, TablePrintSettings().fontPoints);
+    // Settings the file does not name keep their defaults, so the page foot stays on.
+    EXPECT_TRUE(bad.printDate);
+    EXPECT_EQ(bad, TablePrintSettings());
     // A file that does not exist makes load return false.
     EXPECT_FALSE(bad.load(dir.filePath(QStringLiteral("missing.ini"))));
 }
@@ -416,6 +478,38 @@
     EXPECT_TRUE(t.rows[1][0].startsWith(shown.chopped(1)));
     // The text export carries the shortened form, sign included.
     EXPECT_TRUE(pagesAsText(r).contains(shown));
+}
+
+TEST(GridTableReport, TheExportsCarryThePageFootOnlyWhenItIsPrinted)
+{
+    const GridTable table = notesTable(3);
+    // The first note number must be found each time: an export read back as empty would otherwise
+    // pass for one without a foot.
+    const QString note = table.rows[0].at(0);
+    const QString printedOn = QStringLiteral("Afgedrukt");
+    const QString pageNumber = QStringLiteral("Pagina");
+    QTemporaryDir dir;
+    for (bool printDate : {true, false}) {
+        TablePrintSettings settings = notesDefaults();
+        settings.printDate = printDate;
+        const PreparedReport r = kv::ui::gridTableReport(table, settings);
+
+        const QString pdf = dir.filePath(printDate ? QStringLiteral("met.pdf") : QStringLiteral("zonder.pdf"));
+        exportPdf(r, pdf);
+        const QStringList words = pdfWords(pdf);
+        EXPECT_TRUE(words.contains(note)) << printDate;
+        EXPECT_EQ(words.contains(printedOn), printDate);
+        EXPECT_EQ(words.contains(pageNumber), printDate);
+
+        const QString text = pagesAsText(r);
+        EXPECT_TRUE(text.contains(note)) << printDate;
+        EXPECT_EQ(text.contains(printedOn), printDate);
+        EXPECT_EQ(text.contains(pageNumber), printDate);
+
+        const QString html = pagesAsHtml(r);
+        EXPECT_TRUE(html.contains(note)) << printDate;
+        EXPECT_EQ(html.contains(printedOn), printDate);
+    }
 }
 
 TEST(GridTableReport, TheSheetKeepsCaptionsCellsAndSumsInTheirColumns)
@@ -467,4 +561,16 @@
     // A column-H cell holding <v>300</v> with at most a style attribute has no type attribute, so
     // the sheet stores 300 as a number, not as text.
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"H\\d+\"( s=\"\\d+\")?><v>300</v></c>")))) << "300 is a number";
-}
+
+    // The page foot is a row of the sheet too, and is left out when it is not printed.
+    TablePrintSettings plain = notesDefaults();
+    plain.printDate = false;
+    const QString plainFile = dir.filePath(QStringLiteral("zonder.xlsx"));
+    exportXlsx(kv::ui::gridTableReport(table, plain), plainFile);
+    const QString withFoot = kv::test::runTool(QStringLiteral("xlsx2csv"), {file}, 60000);
+    const QString withoutFoot = kv::test::runTool(QStringLiteral("xlsx2csv"), {plainFile}, 60000);
+    EXPECT_TRUE(withFoot.contains(QStringLiteral("Afgedrukt op:")));
+    EXPECT_TRUE(withoutFoot.contains(table.rows.back().at(0)));
+    EXPECT_FALSE(withoutFoot.contains(QStringLiteral("Afgedrukt op:")));
+    EXPECT_FALSE(withoutFoot.contains(QStringLiteral("Pagina ")));
+}
